When a batch rename hands one clip a name that another clip in the same batch is about to give up, the run can fail purely because of row order: with A to B listed before B to C, B is still taken when the first command goes out. Renames that form such a chain should go through wherever their rows stand in the list, also across tracks, and undo must restore them just as reliably. Batches without such a chain should keep sending commands in today's order. Shifting numbered names by one is ordinary work and shouldn't depend on list order.

apply_renames walks the rows in list order and sends one CId_RenameTargetClip for each unskipped row. Nothing in that loop looks at whether the name a row asks for is still carried by a clip further down the list. The order of the rows therefore decides whether a batch can succeed, although the final set of names may be perfectly valid.

Take three rows: A to B on track T1, C to D on T1, and B to C on T2. Today the first command asks for B while the third row's clip still has that name. Pro Tools probably answers with a hard error, send_command throws, and the catch block ends the run with result.renamed at 0. If the same rows were listed as C to D, B to C, A to B, each target name would be free when its command goes out.

The user gets little help in that situation. The rename flow classifies the error, and for a duplicate it shows a text that advises a custom iterator or other settings so that each clip gets a unique name. In this example the new names B, D and C are already unique, so that advice misses the cause. Shifting a numbered series up by one has the same shape, because each clip takes the name of its successor.

The remedy is to order the commands by what they depend on: a rename that takes a name goes after every rename in the run that gives that name up. I put this into one helper, name_freeing_order, which receives pairs of from and to names and returns positions. It works on pairs instead of RenameRow because undo needs the same ordering with the two names exchanged.

The helper first builds a map from each name to the moves that give it up. It then goes through the moves in their given order, and before it emits a move it emits the holders of that move's target, following the chain as far as it goes. For the three rows above it starts at A to B, finds B to C, then finds C to D, and so yields C to D, B to C, A to B.

A simpler scheme would sweep the remaining rows repeatedly and send whichever ones have a free target. For a series shifted up by one, each sweep would release only the last remaining row, so the work would grow with the square of the row count. Following the chain looks at each move once and, for each move, at the holders of its target. I use an explicit stack instead of recursion, because a shifted series in a large session makes a chain as long as the series itself.

Stability matters as much as correctness here. When no row wants a name that another row gives up, no move has an unvisited holder to wait for, so the helper returns the positions in their given order. Such a batch sends exactly the commands it sends today, in the same sequence. Only a row that holds a wanted name is pulled forward, and it lands directly before the row that waits for it, together with whatever it waits for itself.

Some inputs need a closer look. Several rows can share one old name, so the map holds a list of positions per name, and all of those rows go before the one that wants the name. A row whose old and new names are equal finds itself as holder, but it is already marked as seen and does not wait for itself. Skipped rows are left out of the moves, because their clips never give up their names.

Two clips that swap names form a ring, and no order of plain renames can satisfy a ring. The seen marks make the helper terminate and list each of those moves once, after which Pro Tools decides, as it does now. I considered parking one clip under a temporary name, but the request sets rename_file to true, so that would also touch file names, and an interrupted run could leave a clip under an invented name. That is a different feature with its own undo questions.

Undo cannot stay as it is once apply reorders. The undo state groups entries by track, so the sending order between tracks is lost. After the example run it holds C to D and A to B under T1, and B to C under T2. The present undo_renames goes strictly backwards and starts with T2, turning C into B, while the clip on T1 still carries B.

With the same helper, undo keeps the backwards order as its starting point and lets the names decide from there. Its moves are C to B, B to A and D to C. The first one waits for B, so the commands go out as B to A, C to B, D to C, and each target is free in turn. Unrelated entries are still restored from the last one back. Because the names alone carry the dependency, the format of the undo file needs no extra field.

The undo state must also keep its documented shape, which is entries in renaming order within a track and tracks in preview order. If I appended entries during the loop, a track pulled forward would come first in the state. So apply_renames records the positions it has renamed, creates the tracks from the sorted positions, and then fills in the entries in renaming order. This happens after the catch block, so a run that stops halfway still returns everything it did. Without a reordering, the resulting state equals today's.

A few things deliberately stay as they are. A refused rename is still noted and passed over, and it gets no undo entry. If the refused clip holds a name that the next rename wants, that next command is still sent and Pro Tools judges it. The names in result.refused follow the sending order, which differs from the list order only where a chain was rearranged. What undo could not restore still comes back in file order, since that part walks the entries as they were collected.

Tests should pin the command sequence for the three-row example, and the undo state it leaves, with T1 before T2. Running undo_renames on that state should produce B to A, C to B, D to C. Another case should use rows without shared names and expect the list order unchanged. A run that fails at the second command of the chain is also worth checking: result.undo should then hold only C to D under T1. Finally, a swap of two names should send no more than one command per row, which guards the termination of the helper.

@@ -2,7 +2,8 @@
  * Sends renames to Pro Tools one command at a time, keeps the record needed to undo them and words
  * the messages about the outcome. apply_renames turns rows into an undo state, write_undo_state
  * and read_undo_state carry that state through a JSON file, and undo_from_file replays it
- * backwards. A run stops at the first exception but keeps the account of what it did until then,
+ * backwards. In both directions a rename that frees a name goes before the one that takes it. A
+ * run stops at the first exception but keeps the account of what it did until then,
  * while a clip that Pro Tools refuses is noted and passed over.
  */
 #include "naming/rename_ops.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mql {
@@ -88,15 +91,68 @@
 
 std::string error_text(const std::exception& e) { return e.what(); }
 
+// One rename as the ordering sees it: the name a clip gives up and the name it takes.
+struct NameMove {
+    const std::string* from;
+    const std::string* to;
+};
+
+// Positions in `moves`, ordered so that a name is given up before another move takes it: A to B,
+// B to C gives 1, 0. Moves that do not touch each other's names keep their order. Names that go
+// round in a ring have no such order; their moves are still listed once each.
+std::vector<std::size_t> name_freeing_order(const std::vector<NameMove>& moves)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;  // name -> moves giving it up
+    for (std::size_t i = 0; i < moves.size(); ++i) holders[*moves[i].from].push_back(i);
+
+    struct Waiting {
+        std::size_t move;
+        std::size_t next_holder = 0;
+    };
+    std::vector<std::size_t> order;
+    order.reserve(moves.size());
+    std::vector<bool> seen(moves.size(), false);
+    // A stack of its own instead of recursion: a renumbered series is one chain of its full length.
+    std::vector<Waiting> stack;
+    for (std::size_t start = 0; start < moves.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        stack.push_back({start});
+        while (!stack.empty()) {
+            Waiting& top = stack.back();
+            const auto it = holders.find(*moves[top.move].to);
+            if (it == holders.end() || top.next_holder == it->second.size()) {
+                order.push_back(top.move);
+                stack.pop_back();
+                continue;
+            }
+            const std::size_t holder = it->second[top.next_holder++];
+            if (seen[holder]) continue;
+            seen[holder] = true;
+            stack.push_back({holder});
+        }
+    }
+    return order;
+}
+
 } // namespace
 
-// Rows go out in list order, and undo depends on that order being kept in the entries.
+// Rows go out in list order, except that a row holding a name another row wants goes before it.
 RenameRunResult apply_renames(PTSLClient& client, const std::vector<RenameRow>& rows)
 {
+    std::vector<const RenameRow*> unskipped;
+    std::vector<NameMove> moves;
+    for (const RenameRow& row : rows) {
+        if (row.skipped) continue;
+        unskipped.push_back(&row);
+        moves.push_back({&row.old_name, &row.new_name});
+    }
+
     RenameRunResult result;
+    std::vector<std::size_t> renamed;  // positions in `unskipped`, in renaming order
     try {
-        for (const RenameRow& row : rows) {
-            if (row.skipped) continue;
+        for (const std::size_t i : name_freeing_order(moves)) {
+            const RenameRow& row = *unskipped[i];
             const ojson reply = client.send_command("CId_RenameTargetClip",
                                                     rename_body(row.old_name, row.new_name));
             // A reply with this key counts as a refusal. It gets no undo entry, since undo would
@@ -105,23 +161,31 @@
                 result.refused.push_back(row.new_name);
                 continue;
             }
-            result.undo[row.track].push_back(UndoEntry{row.old_name, row.new_name});
+            renamed.push_back(i);
             ++result.renamed;
         }
     } catch (const std::exception& e) {
-        // The try block encloses the whole loop, so an exception ends the run. Entries added
-        // before it stay in result.undo, and those renames can still be undone.
+        // The try block encloses the whole loop, so an exception ends the run. Renames made
+        // before it still reach result.undo below and can be undone.
         result.error = error_text(e);
     }
+    // The tracks are created first, in list order; the entries then follow in renaming order.
+    std::vector<std::size_t> in_list_order = renamed;
+    std::sort(in_list_order.begin(), in_list_order.end());
+    for (const std::size_t i : in_list_order) result.undo[unskipped[i]->track];
+    for (const std::size_t i : renamed) {
+        const RenameRow& row = *unskipped[i];
+        result.undo[row.track].push_back(UndoEntry{row.old_name, row.new_name});
+    }
     return result;
 }
 
-// Going backwards keeps names free when they were reused. If B became C and then A became B, undo
-// first turns B into A and only then C into B; forwards, C would return to B while the other clip
-// still held that name.
+// If B became C and then A became B, undo first turns B into A and only then C into B. Going
+// backwards is not enough for that when the clips are on different tracks, as the state does not
+// keep the order between tracks; the names themselves decide then.
 RenameRunResult undo_renames(PTSLClient& client, const UndoState& state)
 {
-    // Every entry with its place, then replayed from the last one back.
+    // Every entry with its place, in file order.
     struct Placed {
         // Both pointers refer into `state`, which must not change while the entries are replayed.
         const std::string* track;
@@ -132,18 +196,24 @@
     for (const auto& [track, entries] : state)
         for (const UndoEntry& entry : entries) all.push_back({&track, &entry});
 
+    // From the last entry back, so move i belongs to the entry i places before the last.
+    std::vector<NameMove> moves;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        moves.push_back({&it->entry->new_name, &it->entry->raw_name});
+
     RenameRunResult result;
     try {
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        for (const std::size_t i : name_freeing_order(moves)) {
+            Placed& placed = all[all.size() - 1 - i];
             const ojson reply = client.send_command("CId_RenameTargetClip",
-                                                    rename_body(it->entry->new_name, it->entry->raw_name));
+                                                    rename_body(*moves[i].from, *moves[i].to));
             // A refused entry stays unrestored, so it ends up in result.undo with those not
             // reached.
             if (reply.contains("_ptsl_warnings")) {
-                result.refused.push_back(it->entry->new_name);
+                result.refused.push_back(placed.entry->new_name);
                 continue;
             }
-            it->restored = true;
+            placed.restored = true;
             ++result.renamed;
         }
     } catch (const std::exception& e) {
